The lookup that leads a declined form back to a nominative with a dropped vowel mixes up the declensions. A bare dictionary word such as "огнев" is taken for a form of "огонь", although nouns in ь have -ей in the genitive plural and -ев belongs to nouns in й. In the same way -ей passes after й and ц, -ов and -ев after ж, ш, ч, щ, and -ы after velars and hushing consonants. A hard instrumental in -ом even counts as evidence for a soft noun. Each noun should be matched by its own declension's endings, so that search does not join unrelated words. Correct forms such as "огней", "ульев" and "американцев" must keep their nominatives.

The lookup splits a form into a reduced stem and a case ending, and then has to answer two questions about endings. The first is whether the dictionary lists enough forms of the stem to support a nominative. The second is whether the ending of the form in hand belongs to that nominative. Today the two questions are answered from separate pieces of code, and both answers are looser than Russian declension allows.

The second question is answered by `endingOf`, which knows one hard list, one soft list and a few exceptions. `kSoft` holds both -ей and -ев, but no single noun takes both. A noun in ь has -ей (огонь, огней), while a noun in й has -ев (улей, ульев). Besides the ending, `endingOf` receives only a `soft` flag and a consonant, and its soft branch returns before it looks at the consonant.

"огнев" shows the effect, supposing the dictionary lists it as a bare word and also lists the usual forms of "огонь". The ending "ев" leaves the stem "огн", and "огонь" is a soft candidate for that stem. `endingOf(U"ев", true, U'н')` finds "ев" in `kSoft` and returns true, so "огонь" is pushed as a nominative of "огнев". Words of this shape are plausible in a dictionary, because Russian surnames are built exactly so. The header promises that the form's ending is one of its declension's, and this result breaks that promise.

The hard side has the same weakness. `kHard` admits -ы after any consonant, and the check for -и is added beside it, so after г, к, х and the hushing consonants both endings pass although only -и is correct. `hushingOrTs` puts ц together with ж, ш, ч, щ and lets all of them take -ей and -ев. In fact ц takes -ов or -ев, and the hushing consonants take -ей. These endings rarely make real words, but accepting them rests on the same confusion.

The first question has its own slip in `candidatesOf`. The instrumental check tries -ом, -ем and -ём when the candidate is soft or its consonant is hushing or ц. For a soft noun -ом is wrong, and it can be the form of a different noun. "угол" and "уголь" share the stem "угл", and "углом" belongs to the first of them.

Suppose a dictionary lists "угля", "угле" and "углом" bare, but neither "углю" nor "углем". For "уголь" the present check finds the genitive, counts "углом" as its instrumental and "угле" as its prepositional, reaches `others == 2` and accepts the noun. Under the new rule the instrumental is looked for as "углем" or "углём", `others` stays at 1, and the candidate is skipped. With a dictionary that lists the soft forms properly, "уголь" is still accepted, because its own forms are enough.

Removing "ев" from the soft list would not be a fix, since "ульев" needs it. A condition inside `endingOf` for each case would work, but the rules would still be written twice, once for the form's ending and once for the evidence. That duplication is how -ом could count as evidence for a soft noun while `kSoft` never accepted it as an ending. I prefer one description of each declension that both places read.

So I introduce a `Declension` struct that holds the endings by case, with six constant instances: ordinary hard consonants, velars, hushing consonants, ц, nouns in ь and nouns in й. `declensionOf` picks one from the last letter of the nominative. That letter is enough, because a hard nominative ends in the stem's last consonant, and ь and й mark the two soft kinds. The `consonant` variables that existed only to feed the old predicates are therefore no longer needed.

Two cases can have two spellings, the instrumental singular and the genitive plural. For ц the pairs are -ом and -ем, -ов and -ев, which covers both "отцом" and "американцем". For the soft nouns the instrumental pair is -ем and -ём, because the dictionary may list "огнём" with ё. Where a case has a single spelling, both fields hold it. The cost is at most one repeated lookup when the first fails, and no null pointer has to be handled.

The -ём spelling goes away after ц and the hushing consonants, where the old code also tried it. Russian writes a stressed instrumental there with о, as in "отцом", so I expect no real form to depend on -ём in that position. Keeping it would leave one more ending that its declension does not have.

`Candidate` is declared in the header and keeps its `soft` member. The member still tells the feminine check and the full-stem genitive whether the nominative's last letter has to be dropped first. I take the ending of that full-stem genitive from the same description, so the choice between -а and -я is no longer repeated there. None of the declarations in the header has to change, and the header's description of the rule becomes accurate.

With the new rule "огнев" still yields the stem "огн" and the candidate "огонь", but `declensionOf` returns `kSoftSign`, whose genitive plural is "ей" in both fields. `takesEnding` finds no match for "ев", so "огонь" is not pushed. "огней" matches that field and still gives "огонь", and "ульев" goes through `kShortI` and still gives "улей". "угле" keeps both "угол" and "уголь", since -е is the prepositional ending in every declension.

The endings accepted for each noun, and the evidence for it, can only become narrower. Each ending in the six descriptions was already accepted for the same kind of noun, and the evidence tries no spelling that it did not try before. The remaining risk is a correct form that one of the new descriptions leaves out, so I check each against an example noun: ветер, мох, нож, отец with американец, огонь and улей. The word forms code walks over whatever nominatives it receives, so a wrong one probably goes straight into a search, and losing it is the purpose of the change.

A test should use a small fake `Lexicon` in which "огнев" is bare and "огонь" has its reduced forms, and expect no nominative for "огнев" but "огонь" for "огней". It should pair "ульев" with a made-up bare "ульей", and "отцов" and "американцев" with a bare "отцей". The evidence rule deserves its own case, with "угля", "угле" and "углом" listed but no soft dative or instrumental, where "угля" must not lead to "уголь". Existing cases such as "ветров", "угле" and "огня" should stay beside these to show that correct forms are still found.

@@ -12,14 +12,60 @@
 
 bool isConsonant(char32_t c) { return kConsonants.find(c) != std::u32string_view::npos; }
 bool isVowel(char32_t c) { return kVowels.find(c) != std::u32string_view::npos; }
-// After these the hard declension spells и for ы (мха, мхи).
-bool velarOrHushing(char32_t c) { return std::u32string_view(U"гкхжшчщ").find(c) != std::u32string_view::npos; }
-// After these an unstressed о of an ending is written е (американцем,
-// американцев), and the genitive plural may be -ей (ножей).
-bool hushingOrTs(char32_t c) { return std::u32string_view(U"жшчщц").find(c) != std::u32string_view::npos; }
+bool isVelar(char32_t c) { return std::u32string_view(U"гкх").find(c) != std::u32string_view::npos; }
+bool isHushing(char32_t c) { return std::u32string_view(U"жшчщ").find(c) != std::u32string_view::npos; }
 
 bool endsWith(const std::u32string& word, std::u32string_view ending) {
     return word.size() >= ending.size() && std::u32string_view(word).substr(word.size() - ending.size()) == ending;
+}
+
+// The endings a noun takes on its reduced stem, case by case.  The
+// instrumental and the genitive plural may have two spellings; where there
+// is only one, both fields hold it.
+struct Declension {
+    const char32_t* genitive;
+    const char32_t* dative;
+    const char32_t* instrumental;
+    const char32_t* otherInstrumental;
+    const char32_t* prepositional;
+    const char32_t* plural;
+    const char32_t* genitivePlural;
+    const char32_t* otherGenitivePlural;
+    const char32_t* dativePlural;
+    const char32_t* instrumentalPlural;
+    const char32_t* prepositionalPlural;
+};
+
+// ветер: ветра, ветром, ветры, ветров.
+constexpr Declension kHard = {U"а",  U"у",  U"ом", U"ом",  U"е", U"ы",
+                              U"ов", U"ов", U"ам", U"ами", U"ах"};
+// After г, к, х the plural is spelled with и: мох: мха, мхи, мхов.
+constexpr Declension kVelar = {U"а",  U"у",  U"ом", U"ом",  U"е", U"и",
+                               U"ов", U"ов", U"ам", U"ами", U"ах"};
+// After ж, ш, ч, щ an unstressed о is written е, the plural has и and its
+// genitive -ей: нож: ножи, ножей.
+constexpr Declension kHushing = {U"а",  U"у",  U"ом", U"ем",  U"е", U"и",
+                                 U"ей", U"ей", U"ам", U"ами", U"ах"};
+// After ц an unstressed о is written е too, but the plural keeps ы:
+// отец: отцом, отцы, отцов; американец: американцем, американцев.
+constexpr Declension kTs = {U"а",  U"у",  U"ом", U"ем",  U"е", U"ы",
+                            U"ов", U"ев", U"ам", U"ами", U"ах"};
+// огонь: огня, огнём, огни, огней (never -ев).
+constexpr Declension kSoftSign = {U"я",  U"ю",  U"ем", U"ём",  U"е", U"и",
+                                  U"ей", U"ей", U"ям", U"ями", U"ях"};
+// улей: улья, ульем, ульи, ульев (never -ей).
+constexpr Declension kShortI = {U"я",  U"ю",  U"ем", U"ём",  U"е", U"и",
+                                U"ев", U"ев", U"ям", U"ями", U"ях"};
+
+// The last letter of the nominative tells its declension.
+const Declension& declensionOf(const std::u32string& nominative) {
+    const char32_t last = nominative.back();
+    if (last == U'ь') return kSoftSign;
+    if (last == U'й') return kShortI;
+    if (last == U'ц') return kTs;
+    if (isVelar(last)) return kVelar;
+    if (isHushing(last)) return kHushing;
+    return kHard;
 }
 
 // The case endings of the masculine declension, singular and plural, that
@@ -28,14 +74,11 @@
                                             U"ям",  U"ах",  U"ях", U"а",  U"я",  U"у",  U"ю",  U"е",  U"ы",
                                             U"и"};
 
-bool endingOf(std::u32string_view ending, bool soft, char32_t consonant) {
-    static constexpr std::u32string_view kHard[] = {U"а", U"у", U"ом", U"е", U"ы", U"ов", U"ам", U"ами", U"ах"};
-    static constexpr std::u32string_view kSoft[] = {U"я", U"ю",  U"ем", U"ём",  U"е",
-                                                    U"и", U"ей", U"ев", U"ям", U"ями", U"ях"};
-    if (soft) return std::find(std::begin(kSoft), std::end(kSoft), ending) != std::end(kSoft);
-    if (std::find(std::begin(kHard), std::end(kHard), ending) != std::end(kHard)) return true;
-    if (ending == U"и") return velarOrHushing(consonant);
-    if (ending == U"ем" || ending == U"ём" || ending == U"ей" || ending == U"ев") return hushingOrTs(consonant);
+bool takesEnding(const Declension& d, std::u32string_view ending) {
+    for (const char32_t* own : {d.genitive, d.dative, d.instrumental, d.otherInstrumental, d.prepositional, d.plural,
+                                d.genitivePlural, d.otherGenitivePlural, d.dativePlural, d.instrumentalPlural,
+                                d.prepositionalPlural})
+        if (ending == own) return true;
     return false;
 }
 
@@ -101,22 +144,22 @@
         return found;
     }
 
-    const char32_t consonant = stem.back() == U'ь' ? U'й' : stem.back();
     std::vector<std::pair<Candidate, bool>> valid;  // with: declined on its full stem too
     for (Candidate& c : candidates) {
         const std::u32string& n = c.nominative;
         if (!lemmaOf(n, n)) continue;
         // A feminine noun in ь (сень: сенью) declines otherwise.
         if (c.soft && n.back() == U'ь' && lemmaOf(n.substr(0, n.size() - 1) + U"ью", n)) continue;
-        const bool genitive = c.soft ? anyFormOf(stem, {U"я"}, n) : anyFormOf(stem, {U"а"}, n);
-        if (!genitive) continue;
+        // Only endings of its own declension speak for a nominative: углом
+        // is a form of угол and says nothing of уголь.
+        const Declension& endings = declensionOf(n);
+        if (!anyFormOf(stem, {endings.genitive}, n)) continue;
         int others = 0;
-        others += c.soft ? anyFormOf(stem, {U"ю"}, n) : anyFormOf(stem, {U"у"}, n);
-        others += c.soft || hushingOrTs(consonant) ? anyFormOf(stem, {U"ом", U"ем", U"ём"}, n)
-                                                   : anyFormOf(stem, {U"ом"}, n);
-        others += anyFormOf(stem, {U"е"}, n);
+        others += anyFormOf(stem, {endings.dative}, n);
+        others += anyFormOf(stem, {endings.instrumental, endings.otherInstrumental}, n);
+        others += anyFormOf(stem, {endings.prepositional}, n);
         if (others < 2) continue;
-        const std::u32string fullGenitive = c.soft ? n.substr(0, n.size() - 1) + U"я" : n + U"а";
+        const std::u32string fullGenitive = (c.soft ? n.substr(0, n.size() - 1) : n) + endings.genitive;
         valid.emplace_back(c, lemmaOf(fullGenitive, n));
     }
     const bool anyDropsOnly = std::any_of(valid.begin(), valid.end(), [](const auto& v) { return !v.second; });
@@ -146,9 +189,8 @@
     for (std::u32string_view ending : kEndings) {
         if (form.size() < ending.size() + 2 || !endsWith(form, ending)) continue;
         const std::u32string stem = form.substr(0, form.size() - ending.size());
-        const char32_t consonant = stem.back() == U'ь' ? U'й' : stem.back();
         for (const Candidate& c : candidatesOf(stem)) {
-            if (c.nominative == form || !endingOf(ending, c.soft, consonant)) continue;
+            if (c.nominative == form || !takesEnding(declensionOf(c.nominative), ending)) continue;
             if (std::find(nominatives.begin(), nominatives.end(), c.nominative) == nominatives.end())
                 nominatives.push_back(c.nominative);
         }
